The tests for the purchases report and the simplified NF sales report barely check filters that really narrow a list. The client range is checked only when it is dropped. The branch range is never set to another branch alone. The settled and cancelled options are never set together, and the comparison of NF sales with independent SQL varies only the cancelled option. A lost or wrongly joined condition could go unnoticed. We want cases where these ranges and options select part of the rows, alone and combined, including combinations that find nothing.

Both reports build a statement from several optional conditions, and the tests should notice when one of those conditions disappears or is joined badly to another. In the sales table, the case "sem faixa de clientes" clears the final client code and still expects 10, 11 and 12. That proves a half-filled range does not restrict anything, but it says nothing about a filled range that does. If the client condition were never added to the statement, that case would still pass.

The branch range has a similar gap. "todas as filiais" clears the initial branch and expects 20 to join the other three notes, so it checks the dropped range. Nothing asks for branch 2 alone, where 20 should be the whole answer. I add that case, and two for clients: a range that opens and closes on 102, which should give 11, and one whose final code is 101, which should give 10 and 12. The seeded movements put note 11 under client 102 and notes 10 and 12 under client 101, so both lists follow from the data.

The options deserve the same treatment. `canceladas` and `quitadas` are independent fields of `FiltroVendasNF`, and a user can choose both on the screen. With `canceladas` at 1 and `quitadas` at 0, the only match is 10, because 11 is open and 12 is cancelled. With `canceladas` at 2 and `quitadas` at 1, nothing matches, since the one cancelled note is settled. If the two conditions were joined as alternatives, the first combination would return more than 10 and the second would no longer be empty, so the pair pins down that both must hold.

In the comparison with independent SQL, each entry of `casos` currently carries only `canceladas` and a condition, and the loop leaves `quitadas` at its default of 2, which means both statuses. For the first entry, the condition `1 = 1` therefore compares the whole list. I add `quitadas` to the struct, keep the three existing comparisons with the value 2, and add settled, open, and settled but not cancelled. The settled entry sets `quitadas` to 0 and compares against `B.STATUS = 'Q'`; the open one sets 1 and compares against `B.STATUS = 'F'`. The failure message then needs both values, because `canceladas` alone would no longer identify the entry.

For purchases, the nearby check takes supplier 11 up to 10/03/2026 and expects document 200 twice. Supplier 10 is not tried, nor is a supplier range together with a different branch. I start from the same filter and ask for supplier 10, which gives 100, 101 and 400, the last of these belonging to branch 2. Setting the branch range to 2 as well leaves only 400. Changing the supplier to 11 while keeping branch 2 leaves an empty list, as that supplier has purchases only at branch 1.

I make these purchase checks on a copy called `combinado`. The next statement after them changes `f.fornecedores.inicial` and expects a refusal, so it relies on the final code 11 still being in `f`. Changing `f` itself would mean restoring its ranges afterwards, and a forgotten restore would quietly alter what the refusal check covers. The copy leaves that check with exactly the filter it has today.

The empty expectations are not a weak spot. A refused filter makes `notas` return "recusada" rather than an empty list, so an empty result really means that the statement was accepted and found no rows. None of the new filters has a bad date or code, so I queue no answer for a message box; an unexpected box fails the test through the fixture.

I considered a separate test for the combinations, but the sales table already gives each case a name and a fresh filter from `vendasDeMarco()`, so new entries there cost little and fail with a clear label. The comment above that test should also say that filters set together must all hold. All of this concerns the tests: the reports themselves, their statements and their messages stay as they are.

@@ -89,6 +89,15 @@
     f.dataFinal = QStringLiteral("10/03/2026");
     EXPECT_EQ(notas(Consulta_Posicao_Compras(f), "NUMERO_DOC"),
         QStringList({ QStringLiteral("200"), QStringLiteral("200") }));
+    // Supplier 10 in both branches, then in branch 2 alone, where supplier 11 has nothing.
+    FiltroPosicaoCompras combinado = f;
+    combinado.fornecedores = { QStringLiteral("10"), QStringLiteral("10") };
+    EXPECT_EQ(notas(Consulta_Posicao_Compras(combinado), "NUMERO_DOC"),
+        QStringList({ QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("400") }));
+    combinado.filiais = { QStringLiteral("2"), QStringLiteral("2") };
+    EXPECT_EQ(notas(Consulta_Posicao_Compras(combinado), "NUMERO_DOC"), QStringList { QStringLiteral("400") });
+    combinado.fornecedores = { QStringLiteral("11"), QStringLiteral("11") };
+    EXPECT_EQ(notas(Consulta_Posicao_Compras(combinado), "NUMERO_DOC"), QStringList());
     f.fornecedores.inicial = QStringLiteral("1' or '1'='1");
     mensagens().responder(RespOK);
     EXPECT_EQ(notas(Consulta_Posicao_Compras(f), "NUMERO_DOC"), QStringList { QStringLiteral("recusada") });
@@ -129,7 +138,8 @@
 }
 
 // Only NF documents with their NF row and a status F or Q ("Todas" included); the cancelled filter; the seller
-// rule: a code no seller has counts as 000, opening the range as its start and closing it as its end.
+// rule: a code no seller has counts as 000, opening the range as its start and closing it as its end; the client
+// and branch ranges narrow the list, and filters set together must all hold.
 TEST_F(ComprasVendasNF, FiltrosDasVendasPorNF)
 {
     struct Caso {
@@ -156,6 +166,30 @@
             { QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12") } },
         { "todas as filiais", [](FiltroVendasNF& f) { f.filiais.inicial.clear(); },
             { QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("20") } },
+        { "cliente 102",
+            [](FiltroVendasNF& f) {
+                f.clientes = { QStringLiteral("102"), QStringLiteral("102") };
+            },
+            { QStringLiteral("11") } },
+        { "clientes até 101", [](FiltroVendasNF& f) { f.clientes.final = QStringLiteral("101"); },
+            { QStringLiteral("10"), QStringLiteral("12") } },
+        { "só a filial 2",
+            [](FiltroVendasNF& f) {
+                f.filiais = { QStringLiteral("2"), QStringLiteral("2") };
+            },
+            { QStringLiteral("20") } },
+        { "quitadas não canceladas",
+            [](FiltroVendasNF& f) {
+                f.canceladas = 1;
+                f.quitadas = 0;
+            },
+            { QStringLiteral("10") } },
+        { "não quitadas canceladas",
+            [](FiltroVendasNF& f) {
+                f.canceladas = 2;
+                f.quitadas = 1;
+            },
+            {} },
     };
     for (const Caso& c : casos) {
         FiltroVendasNF f = vendasDeMarco();
@@ -194,13 +228,22 @@
         "coalesce(N.STATUS_NF, '') <> '102' and %1 order by B.NR_NF)");
     const struct {
         int canceladas;
+        int quitadas;
         const char* condicao;
-    } casos[] = { { 0, "1 = 1" }, { 1, "coalesce(B.CANCELADO, 'N') <> 'S'" }, { 2, "B.CANCELADO = 'S'" } };
+    } casos[] = {
+        { 0, 2, "1 = 1" },
+        { 1, 2, "coalesce(B.CANCELADO, 'N') <> 'S'" },
+        { 2, 2, "B.CANCELADO = 'S'" },
+        { 0, 0, "B.STATUS = 'Q'" },
+        { 0, 1, "B.STATUS = 'F'" },
+        { 1, 0, "B.STATUS = 'Q' and coalesce(B.CANCELADO, 'N') <> 'S'" },
+    };
     for (const auto& c : casos) {
         FiltroVendasNF f = vendasDeMarco();
         f.canceladas = c.canceladas;
+        f.quitadas = c.quitadas;
         EXPECT_EQ(notas(Consulta_Vendas_NF(f)).join(QLatin1Char(',')), valorSql(apart.arg(QLatin1String(c.condicao))))
-            << c.canceladas;
+            << c.canceladas << '/' << c.quitadas;
     }
     EXPECT_EQ(notas(Consulta_Vendas_NF(vendasDeMarco())),
         QStringList({ QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("18") }));
